The script reader settles several questions twice, which makes it harder to change safely. When a read of the script fails, the line reader checks whether the process is to stop, and the script runner then checks again to choose its result. In the word splitter, quoted and plain words each carry their own copy of how a word ends, and the case of no word left is handled in two functions. Each of these rules should stand in one place. Words, positions, result codes and the error text must stay as they are for callers.

The file does two jobs, reading a script line by line and splitting a line into words, and both carry rules that are written down twice. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the other.

The first case is a failed read. In `read_line`, an `EOF` with `ferror` set returns `LineEnd::FAILED` if `errno` is not `EINTR` or if `process_context.running` is 0. These two causes need different results, but the enum has a single value for both. `raclient_udp_script` therefore has to look at `process_context.running` again to choose between `ra::say::killed(client)` and -1. The cause is known where the read fails, is lost in the return value, and is then worked out a second time.

I give `LineEnd` a separate value, `STOPPED`, so that the line reader can pass on what it found. The script runner then maps `STOPPED` to `ra::say::killed(client)` and `FAILED` to -1, without consulting the process state. The order of the checks matters here. At present any read error while `running` is 0 ends as killed, whatever `errno` says, so the check of `running` has to come before the check of `errno`. With the opposite order, an `EIO` during shutdown would turn from the killed code into -1.

Inside `read_line` the loop also tests for `EOF` twice, once together with `ferror` and once alone. I move the whole question of why `getc` gave no character into one small function that returns a `LineEnd`: end of file, stopped, failed, or `READ` for a mere interruption, after `clearerr`. The loop goes on as long as that value is `READ`. An alternative is to keep everything in the loop with nested conditions, but then collecting characters and judging failures stay mixed, and that mixture is what makes the present loop slow to read.

One edge must survive this: a last line without a line feed. For a stream that holds only `ping`, the present code stops at `EOF` with `length` 4 and returns `READ`, and the next call returns `END_OF_FILE` with `length` 0. In the new code the reason is `END_OF_FILE` on the first call too, so the final return turns it into `READ` when `length` is above 0. A failure in the middle of a line is still reported as a failure and the partial line is not used, as now.

There is one theoretical difference in timing. Today `running` is read a second time after `read_line` has returned, so a signal that arrives in the few instructions after a genuine read error still yields the killed code. With a single check, that error is reported as -1. I accept this, because the stream really was unreadable before the process was told to stop, and a signal at any later moment would already give the same answer today.

The second case is the end of a word. `quoted_word` and `plain_word` both compute `*position` with the same conditional, which steps over the character that ended the word unless that character is the terminating zero. Both then write a zero byte and return `word`. They differ only in where the zero goes: behind the shortened text at `target` for a quoted word, and at `source` itself for a plain one. A shared helper that takes the word, its end and the stopping point covers both.

The order inside that helper is the part to be careful with. For a plain word the end and the stopping point are the same byte. If the zero were written first, the test of `*source` would always see the end of the text. Take the line `a b`: today `plain_word` returns `a` and leaves `*position` at `b`. With the store first, `*position` would point to the zero behind `a`, and the word `b` would be lost. The helper therefore moves the position before it writes the zero, as both functions do now, and its comment says why.

The third case is the absence of a word. `quoted_word` returns null when the text ends right behind the opening quote, and `raclient_next_word` has the same two statements for a line that has run out. I let `raclient_next_word` step over an opening quote first and then make a single check for the end of the text. For a text that is only a double quote, both versions set `*position` to the zero byte behind it and return null. For `""` the byte behind the opening quote is another quote, so the check doesn't fire and `quoted_word` still returns the empty word.

I considered merging `quoted_word` and `plain_word` into one function with a flag. Their loops have little in common, though: one copies and resolves `\"`, while the other only looks for white space. A merged loop would test the flag at every character and be harder to follow than two short functions. `raclient_next_word` keeps its signature, since the fuzz target, the client test and `tools/raclient_main.cpp` all call it.

Since behaviour is meant to stay, the existing checks are the main safety net. `tests/raserver/client_test.cpp` already expects -1 for an unreadable stream and `RAERRNOCLIENT` for a null client, and the fuzz target compares words and positions. The points worth pinning down are the lone quote at the end of the text, `""`, a plain word followed by another word, a last line without a line feed, and a failed read while `process_context.running` is 0, which has to give the killed code.

@@ -9,24 +9,33 @@
 
 constexpr int LINE_SIZE = 32001;  // 32000 characters, and the zero byte
 
-enum class LineEnd { READ, END_OF_FILE, FAILED };
+enum class LineEnd { READ, END_OF_FILE, STOPPED, FAILED };
+
+/** Why getc gave no character. STOPPED: the read failed, and the process is to stop. READ: it was only interrupted, and
+ *  the stream is ready to be read on. */
+LineEnd reason_for_eof(FILE *stream) {
+    if (ferror(stream) == 0) return LineEnd::END_OF_FILE;
+    if (process_context.running == 0) return LineEnd::STOPPED;
+    if (errno != EINTR) return LineEnd::FAILED;
+    clearerr(stream);
+    return LineEnd::READ;
+}
 
 /** As fgets reads a line, but an interruption takes nothing away from it. Stops at one if the process is to stop. */
 LineEnd read_line(FILE *stream, char (&line)[LINE_SIZE]) {
     int length = 0;
-    while (length < LINE_SIZE - 1) {
+    LineEnd end = LineEnd::READ;
+    while (length < LINE_SIZE - 1 && end == LineEnd::READ) {
         const int character = getc(stream);
-        if (character == EOF && ferror(stream) != 0) {
-            if (errno != EINTR || process_context.running == 0) return LineEnd::FAILED;
-            clearerr(stream);
+        if (character == EOF) {
+            end = reason_for_eof(stream);
             continue;
         }
-        if (character == EOF) break;
         line[length++] = static_cast<char>(character);
         if (character == '\n') break;
     }
     line[length] = 0;
-    return length > 0 ? LineEnd::READ : LineEnd::END_OF_FILE;
+    return end == LineEnd::END_OF_FILE && length > 0 ? LineEnd::READ : end;
 }
 
 int split_into_words(char *line, char *(&words)[RA_MAX_STRINGS + 1]) {
@@ -38,29 +47,29 @@
 
 bool is_space(char character) { return process_isspace(static_cast<unsigned char>(character)) != 0; }
 
+/** Ends a word at `end`, and moves the position behind the character at `source` that stopped it, but not behind the
+ *  text. Both may be the same byte, so the position comes first. */
+char *finish_word(char *word, char *end, char *source, char **position) {
+    *position = *source != 0 ? source + 1 : source;
+    *end = 0;
+    return word;
+}
+
 /** The rest of a word behind its opening quote. It can only become shorter, so it is written where it is read. */
 char *quoted_word(char *source, char **position) {
-    if (*source == 0) {
-        *position = source;
-        return nullptr;
-    }
     char *const word = source;
     char *target = source;
     while (*source != 0 && *source != '"' && *source != '\n') {
         if (source[0] == '\\' && source[1] == '"') ++source;
         *target++ = *source++;
     }
-    *position = *source != 0 ? source + 1 : source;
-    *target = 0;
-    return word;
+    return finish_word(word, target, source, position);
 }
 
 char *plain_word(char *source, char **position) {
     char *const word = source;
     while (*source != 0 && !is_space(*source)) ++source;
-    *position = *source != 0 ? source + 1 : source;
-    *source = 0;
-    return word;
+    return finish_word(word, source, source, position);
 }
 
 void print_results(RA_CLIENT_S *client, int count) {
@@ -73,10 +82,13 @@
     char *source = *position;
     if (source == nullptr) return nullptr;
     while (*source != 0 && is_space(*source)) ++source;
-    if (*source == '"') return quoted_word(source + 1, position);
-    if (*source != 0) return plain_word(source, position);
-    *position = source;
-    return nullptr;
+    const bool quoted = *source == '"';
+    if (quoted) ++source;
+    if (*source == 0) {
+        *position = source;
+        return nullptr;
+    }
+    return quoted ? quoted_word(source, position) : plain_word(source, position);
 }
 
 int raclient_udp_script(RA_CLIENT_S *client, FILE *stream) {
@@ -86,7 +98,8 @@
         char line[LINE_SIZE];
         const LineEnd end = read_line(stream, line);
         if (end == LineEnd::END_OF_FILE) return total;
-        if (end == LineEnd::FAILED) return process_context.running == 0 ? ra::say::killed(client) : -1;
+        if (end == LineEnd::STOPPED) return ra::say::killed(client);
+        if (end == LineEnd::FAILED) return -1;
 
         char *words[RA_MAX_STRINGS + 1];
         const int count = split_into_words(line, words);
